When the whole-story test fails, it is hard to tell where the story went wrong. If the two runs write different event logs, the test only says that they differ, although each log has more than a thousand lines. If a chapter's script fails or its level-up popup never comes, the remaining chapters are still played and bury the first failure under later ones.

A log mismatch should name the first differing line and its chapter, with the nearby lines of both runs. A chapter that fails in either way should end the story there and show the last log lines.

The test plays a very long scenario and then compares two event logs with `EXPECT_TRUE(logs[0] == logs[1]) << "the two runs differ"`. The comparison itself is right, but its message contains nothing from the logs. The check just above requires more than 1000 lines in the first log, so whoever meets this failure has to dump both logs and compare them by hand. The test already holds both vectors at that moment, so it can do this work itself.

The second weakness is in how the story continues after a failure. `runPart` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Back in the chapter loop, the next statements are the `EXPECT_GE` on the scene count, then `played = n`, then the wait for the chapter's ending. Nothing there looks at whether the script failed, so the loop goes on to the next chapter from whatever screen the game is stuck on.

`expectTheChapterEnded` has a similar effect. It ends with `EXPECT_NE(popup(), nullptr)`, which is not fatal, so a chapter that never shows its popup is recorded and the loop moves on. The next chapter is supposed to be entered through that popup, so its script most likely fails as well, and so do the ones after it. The useful message is then the first of many.

For the logs I want a function that takes two of them and returns a text: the first line that differs, the chapter it belongs to, what both runs wrote just before it, and what each run wrote from there. I call it `firstDifference`. It depends on nothing but its two arguments, so it can be tested with short logs built by hand, without playing the story. It goes into the message of the existing `EXPECT_TRUE`, so the condition stays as strict as it is, and googletest builds the message only when the condition is false.

The chapter has to come from somewhere. One way is to note `logLines().size()` each time a chapter starts and look the differing index up in those notes. I reject it because the harness describes `logLines()` as the event log's kept tail, which is the whole log only while a test stays under a fixed number of lines. Past that number the noted sizes would no longer match positions in the vector.

The log itself already carries the answer. A scene that starts leaves a line of the form `t=... scene NAME`, and the chapter loop relies on the same lines when it calls `count("scene", scene)`. So `chapterAt` walks back from the differing line until a line ends with " scene " followed by one of the names from `story::chapterScene`. It uses `ends_with`, which is C++20, and the engine headers already need C++20 for their defaulted comparison operators. Matching the end of the line also means that I do not have to parse the time stamp.

The differing line itself is not part of that search. If run 1 starts chapter 2 at the line where run 2 does something else, the two runs parted while chapter 1 was still being played, and chapter 1 is where to look. When no chapter scene precedes the difference, for example in the menu, the text says exactly that. It does not claim that the story had not begun, because with a trimmed log that could be false.

Take two logs of five lines, with the scene of chapter 1 on line 2, the scene of chapter 2 on line 4, and a last line that reads `t=10.000 sound play b.mp3 loop=0` in one and `t=10.000 sound play c.mp3 loop=0` in the other. The present message for them is "the two runs differ". The new one starts with "the two runs differ first at log line 5, in chapter 2", prints lines 1 to 4 under "both runs:", and then prints line 5 once under "run 1:" and once under "run 2:".

Now let the second log stop after three lines. The loop that looks for the difference stops at the end of the shorter log, so the index is 3 and the report names line 4, in chapter 1. Run 1 shows its lines 4 and 5, and run 2 shows "(the log ends here)". An empty section would look like a fault in the report, which is why the end of a log gets its own words. If the logs differ at the very first line, there is nothing in common to print, so the "both runs:" section is left out.

The amount of text needs a limit as well. `kShownLines` is 8, and it limits the lines before the difference, the lines from it onwards in each run, and the log end shown for a failed chapter. With twenty equal lines followed by a differing one, the report starts at line 13. Eight lines is a judgement: enough to recognise the spot in a chapter, and few enough to read in a test report.

To stop the story, I keep the `ASSERT_TRUE` in `runPart` and ask `HasFatalFailure()` in the loop right after the script has run. I do not use `HasFailure()`, because it would also react to a non-fatal check that failed in the first run and would cut the second run short for no reason. The final check in `expectTheChapterEnded` becomes `ASSERT_NE`. That function returns void, so a fatal assertion is allowed there, and the loop asks the same question after calling it. A story that passes has no fatal failure and takes the same path as before.

Both of those failures also gain the last lines of the event log through `logEnd`. The script's error text says which command could not be carried out, but not what the game was doing at that time. The last scene and sound lines usually tell that. `logEnd` and `firstDifference` share `excerpt`, so the numbering looks the same in both, and `excerpt` leaves out anything past the end of the log, so a short log needs no special care.

`std::min` now appears in several helpers, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The comment at the top of the file describes what the test does, and it should also say what a failure shows, because that is what a reader of a failing run will look for.

The new cases should pin down the report and not the game. They cover equal logs, including two empty ones, which give an empty text; a difference inside chapter 2, compared in full; a difference on the line that starts chapter 2, which counts for chapter 1; a log that ends early; a difference on the first line; and the limit on the lines shown before it. They are plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and they need no game.

@@ -7,6 +7,11 @@
 // previous chapter's level-up popup (or, for a chapter without a popup, its next button)
 // when the chapter before it was played; otherwise through the map. Chapters this build
 // does not have yet are skipped and listed.
+//
+// A failure says where the story went wrong: it stops at the first chapter whose script
+// fails or whose popup does not come, with the end of the event log; two runs that differ
+// are reported by their first differing line and the chapter it falls in.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,6 +74,52 @@
     return part;
 }
 
+// Most log lines a failure shows in one piece.
+constexpr size_t kShownLines = 8;
+
+// Lines [from, to) of a log, each with its number (the first is 1); a range that reaches
+// past the end is cut there.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The last lines of a log, to follow a failure's message.
+std::string logEnd(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(kShownLines, lines.size());
+    return "\nthe log ends with:\n" + excerpt(lines, lines.size() - shown, lines.size());
+}
+
+// The chapter whose scene started last in the first `end` lines of a log; 0 when none did.
+int chapterAt(const std::vector<std::string>& lines, size_t end) {
+    for (size_t i = std::min(end, lines.size()); i-- > 0;)
+        for (int n = 1; n <= story::kChapters; ++n)
+            if (lines[i].ends_with(std::string(" scene ") + story::chapterScene(n))) return n;
+    return 0;
+}
+
+// Where two logs first differ: the line, the chapter played then, what both runs wrote
+// before it and what each wrote from there. Empty when the logs are the same.
+std::string firstDifference(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+    if (one == two) return "";
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+
+    std::string text = "the two runs differ first at log line " + std::to_string(at + 1);
+    const int chapter = chapterAt(one, at);
+    if (chapter != 0)
+        text += ", in chapter " + std::to_string(chapter) + "\n";
+    else
+        text += ", with no chapter scene before it\n";
+    if (at > 0) text += "both runs:\n" + excerpt(one, at - std::min(at, kShownLines), at);
+    const std::string ended = "  (the log ends here)\n";
+    text += "run 1:\n" + (at < one.size() ? excerpt(one, at, at + kShownLines) : ended);
+    text += "run 2:\n" + (at < two.size() ? excerpt(two, at, at + kShownLines) : ended);
+    return text;
+}
+
 }  // namespace
 
 class WholeStoryTest : public GameHarness {
@@ -95,7 +146,8 @@
     void runPart(const std::vector<ScriptCommand>& part, int chapter) {
         for (const ScriptCommand& c : part) {
             std::string error;
-            ASSERT_TRUE(run().runCommands({c}, error, "chapter" + std::to_string(chapter))) << error;
+            ASSERT_TRUE(run().runCommands({c}, error, "chapter" + std::to_string(chapter)))
+                << error << logEnd(logLines());
         }
     }
     void waitForScene(const std::string& name, double limit) {
@@ -135,11 +187,14 @@
                 goOnToTheNextChapter();
                 runPart(startedLater(part, kHouseDelay), n);
             }
+            // The chapters after a failed one would only fail in its wake.
+            if (HasFatalFailure()) return missing;
             EXPECT_GE(count("scene", scene), 1) << scene << " never started";
             played = n;
             if (n == story::kChapters) break;
             way = Way::Next;
             expectTheChapterEnded(n);
+            if (HasFatalFailure()) return missing;
         }
         return missing;
     }
@@ -150,7 +205,8 @@
         auto* frame = runningLayer<StoryScene>();
         if (frame && frame->info().ending == StoryEnding::Own && frame->nextButton) return;
         waitFor([&] { return popup() && popup()->isTouchEnabled(); }, 15.0, "the level-up popup");
-        EXPECT_NE(popup(), nullptr) << "chapter " << n << " did not reach its level-up popup in " << sceneName();
+        ASSERT_NE(popup(), nullptr) << "chapter " << n << " did not reach its level-up popup in " << sceneName()
+                                    << logEnd(logLines());
     }
     void goOnToTheNextChapter() {
         if (LevelUp* p = popup()) {
@@ -174,6 +230,66 @@
         for (const auto& entry : fs::directory_iterator(dataDir())) fs::remove_all(entry.path());
     }
 };
+
+// The report of two differing runs, on short logs made up here.
+namespace {
+
+std::vector<std::string> shortLog() {
+    return {"t=0.000 scene MainMenu",
+            std::string("t=5.000 scene ") + story::chapterScene(1),
+            "t=6.000 sound play a.mp3 loop=0",
+            std::string("t=9.000 scene ") + story::chapterScene(2),
+            "t=10.000 sound play b.mp3 loop=0"};
+}
+
+}  // namespace
+
+TEST(StoryLogDifference, IsEmptyForEqualLogs) {
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference(shortLog(), shortLog()), "");
+}
+
+TEST(StoryLogDifference, ShowsTheLineTheChapterAndBothRuns) {
+    const std::vector<std::string> one = shortLog();
+    std::vector<std::string> two = one;
+    two[4] = "t=10.000 sound play c.mp3 loop=0";
+    EXPECT_EQ(firstDifference(one, two),
+              "the two runs differ first at log line 5, in chapter 2\nboth runs:\n" + excerpt(one, 0, 4) +
+                  "run 1:\n  5: t=10.000 sound play b.mp3 loop=0\n"
+                  "run 2:\n  5: t=10.000 sound play c.mp3 loop=0\n");
+}
+
+TEST(StoryLogDifference, CountsTheStartOfAChapterForTheOneBefore) {
+    const std::vector<std::string> one = shortLog();
+    std::vector<std::string> two = one;
+    two[3] = "t=9.000 scene MainMenu";
+    const std::string report = firstDifference(one, two);
+    EXPECT_TRUE(report.starts_with("the two runs differ first at log line 4, in chapter 1\n")) << report;
+}
+
+TEST(StoryLogDifference, SaysWhichLogEndsEarly) {
+    const std::vector<std::string> one = shortLog();
+    std::vector<std::string> two = one;
+    two.resize(3);
+    EXPECT_EQ(firstDifference(one, two),
+              "the two runs differ first at log line 4, in chapter 1\nboth runs:\n" + excerpt(one, 0, 3) +
+                  "run 1:\n" + excerpt(one, 3, 5) + "run 2:\n  (the log ends here)\n");
+}
+
+TEST(StoryLogDifference, HasNothingInCommonToShowAtTheFirstLine) {
+    EXPECT_EQ(firstDifference({"t=0.000 log a"}, {"t=0.000 log b"}),
+              "the two runs differ first at log line 1, with no chapter scene before it\n"
+              "run 1:\n  1: t=0.000 log a\nrun 2:\n  1: t=0.000 log b\n");
+}
+
+TEST(StoryLogDifference, ShowsOnlyTheNearestLinesBeforeIt) {
+    std::vector<std::string> one(20, "t=1.000 log same"), two = one;
+    one.push_back("t=2.000 log a");
+    two.push_back("t=2.000 log b");
+    const std::string report = firstDifference(one, two);
+    EXPECT_EQ(report.find("  12: "), std::string::npos) << report;
+    EXPECT_NE(report.find("both runs:\n  13: "), std::string::npos) << report;
+}
 
 TEST_F(WholeStoryTest, FromLaunchThroughEveryChapterToThePartyPhotoAndBackToTheMainMenuTheSameTwice) {
     std::vector<std::string> logs[2];
@@ -199,7 +315,7 @@
     }
     EXPECT_GT(logs[0].size(), 1000u);
     EXPECT_EQ(logs[0].size(), logs[1].size());
-    EXPECT_TRUE(logs[0] == logs[1]) << "the two runs differ";
+    EXPECT_TRUE(logs[0] == logs[1]) << firstDifference(logs[0], logs[1]);
     if (!missing.empty()) {
         std::string list;
         for (int n : missing) list += (list.empty() ? "" : ", ") + std::to_string(n);
